Recognising a drawing starts by copying every stroke that has points, with its whole point list, into a temporary drawing. Only then is it split into syllables and words. The copy exists to leave out strokes without points, yet it is made in full even when there are none.

Recognition should read the caller's strokes in place, and copy strokes only for a syllable that has a stroke without points among its own. The rules for joining syllables and starting words should each be stated once. The ranked candidates, the grouping and the word breaks must stay the same.

The present `recognise` builds a `std::vector<Stroke>` called `drawn` and pushes into it every stroke whose `points` is not empty. A `Stroke` owns its points in a vector, so each `push_back` allocates and copies a complete point list. The outer vector also grows without a `reserve`, so it reallocates as the drawing gets longer. After that, the function only reads from the copy.

The reason for the copy is narrow. A stroke without points draws nothing and must not count when pauses and gaps are measured, and `group_strokes` has no means of passing over a stroke. It describes a group by `first` and `count`, which only works for neighbouring strokes. Filtering the drawing beforehand satisfies that, but the price is paid for every stroke.

The cost lands on a path that callers use with whole drawings. The wasm interface hands its decoded strokes to `recognise`, and the notes code hands it the strokes of a block. Pointless strokes are probably rare in both, so in the usual case the copy equals its source. I have no timings for this. The case rests on the allocations being avoidable.

The grouping code also works out the same quantities twice. `group_strokes` computes the pause since the group's last stroke and the gap from its right edge, then starts a new group when either is too large. `word_break` later computes the same pause and gap for the first stroke of that group and compares them with the word limits. At the moment a new syllable begins, both answers are available from one measurement.

I therefore want one pass over the original strokes that skips what it is told to skip and records the word break as it goes. `split_strokes` takes a predicate and returns a vector of `Run`. A `Run` holds the index of its first and last accepted stroke, the number accepted, the right edge, and whether a space comes before it. Keeping `last` apart from `count` is the essential point, because a skipped stroke may lie between two accepted ones.

The measurement goes into `separation`, which returns the pause and the gap. `joins_syllable` and `starts_word` hold the two comparisons with exactly the present operators: `<=` on both limits to join, and `>` on either limit to start a word. A pause equal to `pause_ms` still joins, and one equal to `word_pause_ms` still does not start a word. A negative gap still passes the gap test for joining, and the comment about it moves to the `gap` member.

`group_strokes` has to keep counting strokes without points. It is a public function, its present loop never looks at `points`, and a caller may pass strokes that carry only times and extents. It therefore calls `split_strokes` with a predicate that accepts everything. No index is skipped in that case, so `first` and `count` describe a contiguous range as before, and `max_x` is still the running maximum of the right edges.

`word_break` stays as a public function with its guard for the first group and for an index past the end. Its body now finds the last stroke of the group before and passes the separation to `starts_word`. `recognise` no longer calls it, because `space_before` is already in the run. Both go through the same two helpers, so the two answers cannot drift apart.

In `recognise`, the strokes of a run are normally `strokes.subspan(run.first, run.last - run.first + 1)`, and that span goes straight to `rank`. If its size differs from `run.count`, a stroke without points lies inside the range. Only then are the strokes with points copied into `kept`, and `members` is pointed at that vector. `kept` is cleared and reused for the next such run, and it outlives the `rank` call that reads the span.

I considered passing the range to `rank` with the pointless strokes still in it, which would remove the copy altogether. `rank` hands its strokes to `packed_ink_mask`, and whether that tolerates an empty point list when it works out the box of the strokes still has to be checked. Today it receives only filtered strokes from here, so I keep that guarantee. The other alternative, a vector of pointers to the strokes, does not fit, because the raster takes a contiguous `std::span<const Stroke>`.

Take a drawing of four strokes with the default parameters of 650 ms and 30 px for a syllable, and 1500 ms and 85 px for a word. Stroke 0 runs from 0 to 100 ms and spans x from 0 to 20. Stroke 1 has no points. Stroke 2 runs from 400 to 500 ms and spans 25 to 45, and stroke 3 starts at 2500 ms and spans 60 to 80. The present lines copy strokes 0, 2 and 3 into `drawn`. The pause of 300 ms and gap of 5 px join the first two, giving a group with `first` 0, `count` 2 and `max_x` 45. The pause of 2000 ms then starts a second group, and since it exceeds 1500 ms, `word_break` returns true.

With the new pass, the first run has `first` 0, `last` 2, `count` 2 and `max_x` 45. The second has `first` 3, `last` 3, `count` 1 and `space_before` true. The first range holds three strokes against a count of two, so strokes 0 and 2 are copied into `kept`, while stroke 3 is ranked in place. The ranker receives the same strokes in the same order as today. If stroke 1 were absent from the drawing, nothing would be copied at all.

Some edge cases follow from the shape of the loop. An empty drawing, or one made up only of strokes without points, produces no runs and so no syllables, as now. Pointless strokes before the first accepted stroke, after the last one, or between two syllables fall outside every range and cause no copy. The first run always has `space_before` false, because it is set only when an earlier run exists. `group_strokes` does pay for a short intermediate vector of runs, which I accept so that there is a single splitting loop.

A test should pin down that `recognise` gives the same candidates, scores and `space_before` values for a drawing with pointless strokes as for that drawing with them taken out beforehand. The useful positions are the start, the inside of a syllable, the boundary between two syllables, and the end. A second check should compare `space_before` for each syllable with `word_break` over `group_strokes` on a drawing where every stroke has points. Pauses and gaps exactly on the limits belong there too, since that is where a changed operator would show. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <numeric>
 
 namespace tulondo::ink {
@@ -26,6 +27,26 @@
 }
 
 namespace {
+
+// What parts a stroke from the syllable before it.
+struct Separation {
+  double pause; // milliseconds since the syllable's last stroke ended
+  double gap;   // pixels from the syllable's right edge; negative for a start left of it
+};
+
+Separation separation(const Stroke &last, double max_x, const Stroke &next) {
+  return {next.start_t - last.end_t, next.min_x - max_x};
+}
+
+bool joins_syllable(const Separation &from, const GroupingParams &params) {
+  return from.pause <= params.pause_ms && from.gap <= params.x_gap_px;
+}
+
+bool starts_word(const Separation &from, const GroupingParams &params) {
+  return from.pause > params.word_pause_ms || from.gap > params.word_gap_px;
+}
+
+bool has_points(const Stroke &s) { return !s.points.empty(); }
 
 // The overlap score of `both` samples set in both masks, of `glyph` and `ink` set in each.
 double score_of(int both, int glyph, int ink) {
@@ -96,24 +117,51 @@
   return rank(model, packed_ink_mask(strokes));
 }
 
+namespace {
+
+// One syllable of a drawing. Strokes that were passed over may lie between its first and its
+// last, so `count` can be less than the length of that range.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+  std::size_t count;
+  double max_x; // greatest right edge of its strokes
+  bool space_before;
+};
+
+// The syllables of the strokes that `takes` accepts, as if the others were not in the drawing.
+template <typename Takes>
+std::vector<Run> split_strokes(std::span<const Stroke> strokes, const GroupingParams &params,
+                               Takes takes) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke &s = strokes[i];
+    if (!takes(s))
+      continue;
+    bool space_before = false;
+    if (!runs.empty()) {
+      Run &run = runs.back();
+      const Separation from = separation(strokes[run.last], run.max_x, s);
+      if (joins_syllable(from, params)) {
+        run.last = i;
+        ++run.count;
+        run.max_x = std::max(run.max_x, s.max_x);
+        continue;
+      }
+      space_before = starts_word(from, params);
+    }
+    runs.push_back({i, i, 1, s.max_x, space_before});
+  }
+  return runs;
+}
+
+} // namespace
+
 std::vector<StrokeGroup> group_strokes(std::span<const Stroke> strokes,
                                        const GroupingParams &params) {
   std::vector<StrokeGroup> groups;
-  for (std::size_t i = 0; i < strokes.size(); ++i) {
-    const Stroke &s = strokes[i];
-    if (!groups.empty()) {
-      StrokeGroup &last = groups.back();
-      const double pause = s.start_t - strokes[last.first + last.count - 1].end_t;
-      // A stroke starting left of the group's right edge has a negative gap.
-      const double gap = s.min_x - last.max_x;
-      if (pause <= params.pause_ms && gap <= params.x_gap_px) {
-        ++last.count;
-        last.max_x = std::max(last.max_x, s.max_x);
-        continue;
-      }
-    }
-    groups.push_back({i, 1, s.max_x});
-  }
+  for (const Run &run : split_strokes(strokes, params, [](const Stroke &) { return true; }))
+    groups.push_back({run.first, run.count, run.max_x});
   return groups;
 }
 
@@ -122,25 +170,25 @@
   if (i == 0 || i >= groups.size())
     return false;
   const StrokeGroup &before = groups[i - 1];
-  const Stroke &first = strokes[groups[i].first];
-  const double pause = first.start_t - strokes[before.first + before.count - 1].end_t;
-  const double gap = first.min_x - before.max_x;
-  return pause > params.word_pause_ms || gap > params.word_gap_px;
+  const Stroke &last = strokes[before.first + before.count - 1];
+  return starts_word(separation(last, before.max_x, strokes[groups[i].first]), params);
 }
 
 std::vector<RecognisedSyllable> recognise(const Model &model, std::span<const Stroke> strokes,
                                           const GroupingParams &params) {
-  std::vector<Stroke> drawn;
-  for (const Stroke &s : strokes) {
-    if (!s.points.empty())
-      drawn.push_back(s);
-  }
-  const std::vector<StrokeGroup> groups = group_strokes(drawn, params);
+  const std::vector<Run> runs = split_strokes(strokes, params, has_points);
   std::vector<RecognisedSyllable> syllables;
-  syllables.reserve(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::span<const Stroke> members(drawn.data() + groups[i].first, groups[i].count);
-    syllables.push_back({rank(model, members), 0, word_break(drawn, groups, i, params)});
+  syllables.reserve(runs.size());
+  std::vector<Stroke> kept;
+  for (const Run &run : runs) {
+    std::span<const Stroke> members = strokes.subspan(run.first, run.last - run.first + 1);
+    if (members.size() != run.count) {
+      // Strokes without points lie among them; ranking takes the others side by side.
+      kept.clear();
+      std::copy_if(members.begin(), members.end(), std::back_inserter(kept), has_points);
+      members = kept;
+    }
+    syllables.push_back({rank(model, members), 0, run.space_before});
   }
   return syllables;
 }
